DllRegisterServer can report success when the encoder's entry in the filter category was not written, because only the decoder's result is returned. An installer then has no sign that the encoder is missing. Removal has the opposite fault: an error while removing the servers, or the encoder's category entry, ends DllUnregisterServer early and leaves later entries behind.

Registration should still try both category entries and fail if either fails. Removal should carry on past a failure, through the decoder's entry. Both should return the first error they meet, and successful calls should behave as they do now.

The two server entry points treat the result of the encoder's category entry in opposite ways, and both ways are wrong. DllRegisterServer calls RegisterFilterInCategory for kEncoder and discards what it returns, then assigns the result for kDecoder to hr and returns that. DllUnregisterServer does look at the encoder's result, but uses it to decide whether the decoder is attempted at all. It also returns straight away when AMovieDllRegisterServer2(FALSE) fails, before either category entry is touched.

For registration, suppose the call for kEncoder returns E_ACCESSDENIED and the call for kDecoder returns S_OK. Today DllRegisterServer returns S_OK, so a setup program concludes that both filters are available, although the encoder has no entry in the category. With the new code the decoder is still registered, but the function returns E_ACCESSDENIED. The opposite case, where only the decoder fails, already returns the decoder's error and continues to do so.

For removal, suppose the encoder's entry is already gone and the mapper answers with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Today the decoder's entry is never attempted, and calling the function again probably meets the same error at the same place, so the decoder's entry stays for good. With the new code the decoder's entry is attempted and 0x80070002 is still returned. The caller gets the same error as before, but less is left in the registry.

The early return after AMovieDllRegisterServer2(FALSE) causes the same trouble one step earlier. That function removes what it can, goes on past failures and reports the first one, so an error from it may concern a single server key. Leaving both category entries in place for that reason means the graph builder can still find filters whose servers are partly or wholly gone. An entry that points at a missing server is worse than a server key without an entry, so the category entries should be removed whatever that call returns.

The rule I want is therefore the same in both directions: run every category step and keep the first failure. I put the choice of result into a small helper, FirstFailure, which returns its first argument if that is a failure and its second argument otherwise. Both arguments are evaluated before the call, so passing a step as the second argument guarantees that the step runs. When nothing has failed, the result is the code of the latest step, so a fully successful call still returns the decoder's success code, as it does today.

The loop over the two filters goes into one function, SetCategoryEntries, which takes the same bRegister flag as the layer's own functions. Correcting each entry point separately would also work, but the two copies of the CoInitialize, two calls and CoUninitialize sequence are how the two behaviours came to differ. With a single copy, the COM balancing rule is also written once: CoUninitialize runs only if CoInitialize succeeded, and S_FALSE counts as success. It runs after the loop whatever the filters returned, so a failed filter cannot leave COM unbalanced.

The base layer already offers RegisterFiltersInCategories, which initialises COM and walks a list of filters, and I considered using it. Its removal behaviour is what I want, but when registering it stops at the first failure. If the encoder failed, the decoder would no longer be registered, whereas today it is. A machine that can still have a working decoder should keep getting one, so I stay with RegisterFilterInCategory and write the loop here.

The loop needs a list of the filters, so kFilters holds pointers to kEncoder and kDecoder in that order, which is the order both entry points use now. The instance name comes from strName in each setup record. Today the instance name and strName are both given by ENCODER_NAME or DECODER_NAME, so the entries keep their names, and removal still looks for the names that earlier registrations wrote. The two macros existed to supply the same text in several places. With one use left for each, I put the literals directly into the setup records.

Some things deliberately stay as they are. DllRegisterServer still returns before the category step when hr is already a failure at that point, because adding entries for servers that are not properly registered would help nobody. I also do not undo the decoder's entry when the encoder's fails. The caller now receives an error and can call DllUnregisterServer, which no longer gives up halfway.

A test needs a way to make RegisterFilterInCategory fail for one filter, probably through a substitute for the layer's function. It should pin down that an encoder failure during registration is returned while the decoder is still attempted, and that the same holds during removal. It should also check that a failure from AMovieDllRegisterServer2(FALSE) is the one returned even when a category removal fails after it, with both removals attempted. If both filters fail with different codes, the encoder's code should win.

@@ -17,9 +17,6 @@
 
 namespace {
 
-#define ENCODER_NAME L"HXR C Encoder"
-#define DECODER_NAME L"HXR C Decoder"
-
 const AMOVIESETUP_MEDIATYPE kPcm[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 const AMOVIESETUP_MEDIATYPE kVorbis[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_LmVorbis}};
 
@@ -32,8 +29,11 @@
     {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kPcm},
 };
 
-const AMOVIESETUP_FILTER kEncoder = {&CLSID_VorbisCompressor, ENCODER_NAME, MERIT_NORMAL, 2, kEncoderPins};
-const AMOVIESETUP_FILTER kDecoder = {&CLSID_VorbisDecompressor, DECODER_NAME, MERIT_NORMAL, 2, kDecoderPins};
+const AMOVIESETUP_FILTER kEncoder = {&CLSID_VorbisCompressor, L"HXR C Encoder", MERIT_NORMAL, 2, kEncoderPins};
+const AMOVIESETUP_FILTER kDecoder = {&CLSID_VorbisDecompressor, L"HXR C Decoder", MERIT_NORMAL, 2, kDecoderPins};
+
+// The filters with an entry in the filter category, in the order they are registered and removed.
+const AMOVIESETUP_FILTER* const kFilters[] = {&kEncoder, &kDecoder};
 
 // The servers' descriptions in full: the encoder's name is not in every
 // ANSI code page.
@@ -54,6 +54,29 @@
     return S_OK;
 }
 
+// The result of two steps that both have to run: the first failure, or the later step's success
+// code.
+HRESULT FirstFailure(HRESULT first, HRESULT next)
+{
+    return FAILED(first) ? first : next;
+}
+
+// Registers (TRUE) or removes (FALSE) the category entries of the filters, each under its setup
+// record's name. A failure of one filter does not keep the next from being attempted; the first
+// failure is returned.
+HRESULT SetCategoryEntries(BOOL bRegister)
+{
+    // S_FALSE, for a thread that already has COM, counts as success and must be balanced too.
+    // After a failure there is nothing to undo, so CoUninitialize is skipped.
+    HRESULT hrCom = CoInitialize(nullptr);
+    HRESULT hr = S_OK;
+    for (const AMOVIESETUP_FILTER* filter : kFilters)
+        hr = FirstFailure(hr, RegisterFilterInCategory(*filter, bRegister, nullptr, filter->strName));
+    if (SUCCEEDED(hrCom))
+        CoUninitialize();
+    return hr;
+}
+
 }  // namespace
 
 STDAPI DllRegisterServer()
@@ -64,29 +87,13 @@
         hr = WriteServerNames();
     if (FAILED(hr))
         return hr;
-    // S_FALSE, for a thread that already has COM, counts as success and must be balanced too.
-    // After a failure there is nothing to undo, so CoUninitialize is skipped.
-    HRESULT hrCom = CoInitialize(nullptr);
-    RegisterFilterInCategory(kEncoder, TRUE, nullptr, ENCODER_NAME);
-    hr = RegisterFilterInCategory(kDecoder, TRUE, nullptr, DECODER_NAME);
-    if (SUCCEEDED(hrCom))
-        CoUninitialize();
-    return hr;
+    return SetCategoryEntries(TRUE);
 }
 
 STDAPI DllUnregisterServer()
 {
+    // The category entries go even when a server's key could not be removed: an entry left behind
+    // would still offer a filter whose server may be gone.
     HRESULT hr = AMovieDllRegisterServer2(FALSE);
-    if (FAILED(hr))
-        return hr;
-    // COM is needed just for the category entries; the servers' own keys are already gone by now.
-    // If removing the encoder fails, the decoder's entry is not attempted and the encoder's error
-    // is returned.
-    HRESULT hrCom = CoInitialize(nullptr);
-    hr = RegisterFilterInCategory(kEncoder, FALSE, nullptr, ENCODER_NAME);
-    if (SUCCEEDED(hr))
-        hr = RegisterFilterInCategory(kDecoder, FALSE, nullptr, DECODER_NAME);
-    if (SUCCEEDED(hrCom))
-        CoUninitialize();
-    return hr;
+    return FirstFailure(hr, SetCategoryEntries(FALSE));
 }
